When an update of the listening servers fails partway, because an old listener cannot be closed or a new one cannot be opened, the set loses track of listeners that are still running. Unchanged servers, and any opened earlier in the same pass, end up in no map, so neither a later update nor the set's teardown can close them. After such a failure, the set should still know every listener it has running. The error should still reach the caller, closing should still come before opening, and which tag gets an endpoint should not change.

The trouble is in how `update_servers` moves state. It builds a local map called `kept`, moves each unchanged server out of `servers` into it, shuts down whatever remains in `servers`, opens the missing endpoints into `kept`, and swaps the two maps at the very end. Between the first `servers.erase(old)` and the final `servers.swap(kept)`, the only record of the unchanged listeners is a local variable.

Both later phases can throw. Closing calls `shutdown()`, which reports a failed close as a `system_error`, and opening constructs an acceptor that is listening once its constructor returns, so a failing bind throws out of there. In either case the swap never happens and `kept` is destroyed during unwinding. Destroying it drops shared pointers but calls no `shutdown()`. A server runs an accept loop, and its pending accept probably holds a reference to it, so the listener most likely goes on accepting while no map mentions it.

A concrete case is a TCP map that holds 127.0.0.1:7001 for the tag `mail`. The new configuration keeps that endpoint and adds 127.0.0.1:7002 for `web`, but another process already has port 7002. Under the present lines, 7001 moves to `kept`, nothing is left to close, the loop skips 7001, and the acceptor for 7002 throws. `kept` goes away and `servers` is empty, although 7001 is still listening. Another pass would not find 7001 in `servers`, would try to open it again, and would probably collide with our own listener.

A failing close does the same damage. Suppose 7001 is still wanted, while 7003 and 7004 are gone from the configuration, and shutting down 7003 throws. At present `servers` still holds 7003 and 7004, but 7001, the one server nobody wanted to touch, is lost with `kept`.

As far as I know, the application treats a failed configuration as fatal and exits, so repeated passes are not the common path today. Teardown still matters, though. Closing a local listener also removes its socket file, and a server that is in no map cannot be asked to do that. Whether the set is destroyed on that exit path still has to be checked, but the set should keep correct books either way.

The smallest fix would be to catch the exception and merge `kept` back into `servers` before rethrowing. I don't like it, because the merge has to reconcile two maps that may both hold an entry for the same endpoint, one of them already shut down. Changing `servers` in place removes the window altogether: an entry leaves the map only after its server is closed, and a new entry is there before its listener exists.

That needs the decision of who owns an endpoint to be separate from the moving of servers. The first nested loop therefore only fills `tag_of`, a map from endpoint to the first tag that names it. `emplace` returning false is exactly the old condition of a count above one, so the same repeats produce the same warning. `tag_of` uses `Map::key_compare`, as the old counter did, which keeps the meaning of a duplicate identical to sharing a key in the server map.

Closing becomes `shutdown_stale`, which walks `servers` and leaves an entry alone under the same three conditions as before: its endpoint is wanted, the server's `served_tag()` equals the assigned tag, and the server is open. Anything else is shut down and then erased, in that order. If `shutdown()` throws, the iterator has not moved and the entry is still listed, along with all those after it. In the second example the map then holds 7001, 7003 and 7004, which is the truth about what may still need closing.

I considered carrying on past a failed shutdown and reporting the first error at the end. It would close more of the stale listeners, but it would change when the caller hears about the failure, and it isn't needed for correct tracking. Stopping at the first error is what the present loop does, so I keep that.

Opening needs more care than replacing `kept` with `servers`. If the server were created first and stored afterwards, running out of memory while inserting the node would leave a running listener with no entry. So the entry is emplaced empty, and only then is the acceptor built and the server created and assigned. Assigning a shared pointer cannot fail, which leaves no step between a successful `create` and the map holding the server.

The price is a null pointer in the map for a short time. If the acceptor or the server throws, the catch block erases that entry and rethrows the same exception. Without that, the next pass would dereference an empty pointer in `shutdown_stale`, and teardown would probably do the same. In the first example, 7002 gets an entry, the bind fails, the entry is erased, and `servers` still holds 7001 for `mail`.

The result of `emplace` also takes over from the `kept.count(endpoint)` test. After closing, whatever remains in the map serves the tag assigned to it, so an existing entry means the endpoint is either unchanged or was opened earlier in this loop for an earlier tag. In both cases the current tag skips it. The endpoints that do get opened are visited in the same order as before, since the loop still walks `wanted`.

I don't try to roll anything back. A listener closed before the failure stays closed and one opened before it stays open, since reopening old endpoints could fail as well and hide the original error. One thing does move: references to closed servers are dropped before opening begins, whereas the old map kept them until the function returned. That fits the rule that an endpoint is released before it is taken again. I also narrow the comment about invalid endpoints to the map being updated, because the local step has already run by the time the TCP getters do.

A test should occupy a TCP port, run one update that succeeds with a free port, then a second that keeps the free port and adds the occupied one. The second has to throw, and destroying the set afterwards has to stop the first port from accepting connections. A local variant can check that the kept socket file disappears on destruction. It is also worth pinning that, after a failure and once the occupied port is free, another update succeeds and both ports accept, and that an endpoint passing from one tag to another is still closed before it is opened.

@@ -1,13 +1,17 @@
 /*
  * Keeps two maps of listening servers, local and TCP, in line with the configuration through one
- * shared template. Each pass gathers the endpoints wanted by all tags, moves unchanged servers to
- * a new map, shuts down what is left in the old one, opens what is missing and swaps the maps.
+ * shared template. Each pass gathers the endpoints wanted by all tags, assigns each to one tag and
+ * then changes the map in place: it shuts down the servers that no longer match, erasing each one
+ * once it is closed, and opens what is missing. The map lists every running listener throughout, so
+ * a pass that fails halfway leaves none that the next pass or the destructor cannot reach.
  * Shutting down must come before opening, so that an endpoint changing tags is released before it
  * is taken again.
  */
 #include "frontend/vx_vexad_server_set.hpp"
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "daemon/vx_config.hpp"
@@ -43,6 +47,25 @@
     }
 }
 
+// Shuts down every server except the open ones that serve the tag their endpoint is assigned to:
+// what went away, changed hands or was shut down by an error. An entry is erased only after its
+// shutdown has returned, so when one throws, that server and those after it are still listed.
+template <typename Map, typename Tags>
+void shutdown_stale(Map& servers, const Tags& tag_of)
+{
+    typename Map::iterator it = servers.begin();
+    while (it != servers.end()) {
+        const vx_vexad_server_t& server = *it->second;
+        const typename Tags::const_iterator assigned = tag_of.find(it->first);
+        if (assigned != tag_of.end() && assigned->second == server.served_tag() && server.is_open()) {
+            ++it;
+            continue;
+        }
+        it->second->shutdown();
+        it = servers.erase(it);
+    }
+}
+
 } // namespace
 
 vx_vexad_server_set_t::~vx_vexad_server_set_t()
@@ -53,7 +76,8 @@
 
 void vx_vexad_server_set_t::update()
 {
-    // If this step throws, the TCP servers are left untouched.
+    // If this step throws, the TCP servers are left untouched. A failed step is not undone, but
+    // whichever one throws, the maps still list every listener that is running.
     update_local_servers();
     update_tcp_servers();
 }
@@ -81,51 +105,49 @@
     typedef vx_vexad_asio_acceptor_t<Protocol, vx_acceptor_traits_t<Protocol>> acceptor_t;
 
     const std::set<std::string> tags = owner->get_config()->tags();
-    // The getters run here, before anything is shut down, so an invalid
-    // endpoint fails the update with every listener as it was.
+    // The getters run here, before anything in this map is shut down, so an
+    // invalid endpoint fails the update with the map's listeners as they were.
     std::vector<std::pair<std::string, std::vector<endpoint_t>>> wanted;
     for (const std::string& tag : tags) {
         wanted.emplace_back(tag, std::vector<endpoint_t>());
         endpoints_of(tag, wanted.back().second);
     }
 
-    // Keeping: an endpoint serves the first tag, in byte order, that names it.
-    Map kept;
-    // Counts with the server map's own ordering, so two endpoints are duplicates here exactly when
-    // they would share a key there.
-    std::map<endpoint_t, unsigned int, typename Map::key_compare> uses;
+    // Assigning: an endpoint serves the first tag, in byte order, that names it.
+    // Uses the server map's own ordering, so two endpoints are duplicates here exactly when they
+    // would share a key there.
+    std::map<endpoint_t, std::string, typename Map::key_compare> tag_of;
     for (const auto& entry : wanted) {
         for (const endpoint_t& endpoint : entry.second) {
-            const unsigned int count = ++uses[endpoint];
-            if (count == 1) {
-                typename Map::iterator old = servers.find(endpoint);
-                if (old != servers.end() && old->second->served_tag() == entry.first && old->second->is_open()) {
-                    kept.insert(*old);
-                    servers.erase(old);
-                }
-            } else {
+            if (!tag_of.emplace(endpoint, entry.first).second) {
                 QX_LOG_WARNING("Socket " << endpoint << " (for " << entry.first
                                          << ") has already been used, ignored");
             }
         }
     }
 
-    // Closing: what went away, changed hands or was shut down by an error.
-    for (typename Map::value_type& entry : servers)
-        entry.second->shutdown();
+    // Closing. What stays in the map is open and serves the tag assigned to its endpoint.
+    shutdown_stale(servers, tag_of);
 
-    // Opening.
+    // Opening. The entry is made before the listener, so that nothing can fail between a server
+    // being created and the map holding it.
     for (const auto& entry : wanted) {
         for (const endpoint_t& endpoint : entry.second) {
-            // Also true for an endpoint opened earlier in this loop, so a later tag naming it is
+            const std::pair<typename Map::iterator, bool> slot =
+                servers.emplace(endpoint, typename Map::mapped_type());
+            // Also false for an endpoint opened earlier in this loop, so a later tag naming it is
             // skipped and the first one keeps it.
-            if (kept.count(endpoint))
+            if (!slot.second)
                 continue;
-            std::shared_ptr<vx_vexad_acceptor_t> acceptor =
-                std::make_shared<acceptor_t>(owner->get_io_service(), endpoint);
-            kept[endpoint] = vx_vexad_server_t::create(owner, acceptor, entry.first);
+            try {
+                std::shared_ptr<vx_vexad_acceptor_t> acceptor =
+                    std::make_shared<acceptor_t>(owner->get_io_service(), endpoint);
+                slot.first->second = vx_vexad_server_t::create(owner, acceptor, entry.first);
+            } catch (...) {
+                // The map must never be left with an entry that holds no server.
+                servers.erase(slot.first);
+                throw;
+            }
         }
     }
-
-    servers.swap(kept);
 }
